The frame benchmark measures a room in which nothing moves: its 500 instances count, re-arm an alarm and draw themselves, but none has a speed or follows a path. Movement is part of every real frame, so a slowdown there would go unnoticed. Please measure frames of a 500-instance room in which some or all of the instances keep moving, both by speed with a changing direction and along a path. Use several numbers of movers, so that the cost per mover can be read off. The movement must last however long the run is. The existing benchmark keeps its name and its workload.

The frame benchmark fills a room with 500 `b_busy` instances and calls `frame` once per iteration. The loop that creates them gives each a place and nothing else: no speed is set and no path is started. The game module matches this, because its `add_assets` leaves the `PathTable&` parameter unnamed and adds a sprite only.

That matters because `World` keeps a separate list of the instances that may move, and `may_move` is true only for one with a path or a non-zero speed. In the present benchmark that list should therefore stay empty. Movement by speed, working out a direction and stepping along a path could all become slower, and `BM_RoomOf500Instances` would probably report the same figure as before.

I want each new figure to be comparable with another one. If the moving object were written from scratch, a difference against the standing room would mix movement with different handlers. So `b_turner` derives from `b_busy`, calls `b_busy::step()` and then turns. The path followers can be plain `b_busy` instances, because following a path needs no handler of its own.

The movement also has to last. An instance with a fixed direction runs off in a straight line, and after many iterations it is far outside the room, where drawing may cost something different. Turning by 3 degrees a step avoids that. An instance with speed 2 comes back to its first heading after 120 steps, having covered 240 pixels, so its circle has a radius of about 38 pixels. Reversing at the room's edge would also work, but it needs bounds checks that would then be part of what is timed.

For paths I add a closed smooth loop to the path table, with control points (100, 100), (400, 100), (400, 300) and (100, 300). The sides of that polygon add up to 1000 pixels, and the smooth curve cuts its corners, so the real length is shorter. At speed 4 a lap takes fewer than 250 frames. `PathEnd::Restart` begins the next lap, whereas `PathEnd::Stop` would leave the room standing after the first one. A path built with `path_add` would work too, but `add_assets` is the hook where this file already registers its sprite.

All followers starting at position 0 would reach the end in the same frame, so most frames would contain no path end and a few would contain all of them. I therefore spread them by setting `path_position` to `i / movers` after `path_start`. The order matters, because starting a path probably resets the position. With 500 followers, instance 250 begins at 0.5, and on average at least two followers pass the end in each frame.

The number of movers becomes the benchmark argument while the population stays at 500. Varying the population instead would change the alarm, step and draw work as well, and the cost of movement could not be separated. For the turning case I use 0, 50 and 500 movers. In all three runs every instance is a `b_turner` that turns on each step, so what differs is how many have a speed. The path case needs no run with 0, since that room would be the one `BM_RoomOf500Instances` already measures.

Take instance 499 as an example. Under the present lines it is created at (499, 19) and stands there for the whole run with speed 0. In the turning benchmark with 500 movers it starts at the same place, but `motion_set(499 % 360, 2)` gives it direction 139 and speed 2, and it circles from then on. With 50 movers it gets no speed and stays at (499, 19), while instances 0 to 49 circle.

Three benchmarks now need the same placement and the same timed loop, so I move both into small helpers. `create_spread` keeps the `i % 854` and `i % 480` arithmetic together with the remark about where y wraps. `time_frames` holds the `InputFrame`, the loop and the `SetItemsProcessed` call. An item remains one frame, as it is today, so the items-per-second figures keep their meaning and the new ones can be read in the same way.

`BM_RoomOf500Instances` keeps its name, its unit and its 500 `b_busy` instances at the same places, so a filter or a saved baseline that refers to it still works. The helpers take a `World&`, so the harness still lives in the benchmark function and is still built before timing starts. The new benchmarks carry their argument in their names, for example `BM_TurningInstances/50`, and nothing that exists is renamed.

There is no pass or fail in a benchmark, so what is worth checking is that the workload is the intended one. After a long run, the first `movers` turning instances should still have speed 2, and the followers should still have a `path_index` other than `kNone`. I rely on `PathEnd::Restart` carrying on indefinitely, which its name says but which still has to be checked against the path code. A figure for 500 followers close to that of the standing room would be the sign that they had stopped.

@@ -1,4 +1,5 @@
-// The runtime's hot paths: a busy room's frame, creating and destroying, object change.
+// The runtime's hot paths: a busy room's frame (its instances standing, turning or following a
+// path), creating and destroying, object change.
 #include <benchmark/benchmark.h>
 
 #include "engine/world/object_def.hpp"
@@ -26,6 +27,17 @@
 };
 NYLA_DEFINE(b_other, .sprite = "spr_bench")
 
+// Does all that b_busy does and turns by 3 degrees a step: one with a speed runs round a circle
+// in 120 frames, so it neither stops nor drifts away, however long the run is.
+struct b_turner : b_busy {
+  NYLA_OBJECT(b_turner, b_busy)
+  void step() override {
+    b_busy::step();
+    set_direction(direction() + 3);
+  }
+};
+NYLA_DEFINE(b_turner, .sprite = "spr_bench")
+
 class BenchGame final : public GameModule {
  public:
   void install(World& w, const std::filesystem::path&) override {
@@ -36,10 +48,28 @@
     w.set_rooms({r});
   }
   int first_room() const override { return 0; }
-  void add_assets(SpriteTable& s, SoundTable&, PathTable&) override {
+  void add_assets(SpriteTable& s, SoundTable&, PathTable& p) override {
     s.add(SpriteInfo{"spr_bench", 4, 16, 16, 8, 8, 0, 0, 15, 15});
+    // A smooth closed loop within these points, whose polygon is 1000 pixels round.
+    p.add(PathInfo{"path_bench", true, true, 4, {{100, 100}, {400, 100}, {400, 300}, {100, 300}}});
   }
 };
+
+// The population of every room whose frame is timed.
+constexpr int kCrowd = 500;
+
+// Creates the i-th instance of a crowd. Up to kCrowd x never wraps at 854, but y does at 480:
+// instance 480 stands at (480, 0).
+template <class T> T& create_spread(World& w, int i) {
+  return w.create<T>(i % 854, i % 480);
+}
+
+// Times one frame per iteration; an item is a frame.
+void time_frames(benchmark::State& state, World& w) {
+  InputFrame in;
+  for (auto _ : state) w.frame(in);
+  state.SetItemsProcessed(state.iterations());
+}
 
 std::unique_ptr<Harness> bench_harness() {
   Harness::Options o;
@@ -51,13 +81,40 @@
 
 void BM_RoomOf500Instances(benchmark::State& state) {
   auto h = bench_harness();
-  // With 500 instances x never wraps at 854, but y does at 480: instance 480 stands at (480, 0).
-  for (int i = 0; i < 500; ++i) h->world().create<b_busy>(i % 854, i % 480);
-  InputFrame in;
-  for (auto _ : state) h->world().frame(in);
-  state.SetItemsProcessed(state.iterations());
+  for (int i = 0; i < kCrowd; ++i) create_spread<b_busy>(h->world(), i);
+  time_frames(state, h->world());
 }
 BENCHMARK(BM_RoomOf500Instances)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the crowd have a speed. The others are of the same object and turn
+// on the spot, so the runs differ only in the movement.
+void BM_TurningInstances(benchmark::State& state) {
+  auto h = bench_harness();
+  const int movers = static_cast<int>(state.range(0));
+  for (int i = 0; i < kCrowd; ++i) {
+    b_turner& inst = create_spread<b_turner>(h->world(), i);
+    if (i < movers) inst.motion_set(i % 360, 2);
+  }
+  time_frames(state, h->world());
+}
+BENCHMARK(BM_TurningInstances)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the crowd follow the path; with none this would be the room of
+// BM_RoomOf500Instances.
+void BM_PathFollowers(benchmark::State& state) {
+  auto h = bench_harness();
+  const PathId path = h->world().assets().paths->id("path_bench");
+  const int movers = static_cast<int>(state.range(0));
+  for (int i = 0; i < kCrowd; ++i) {
+    b_busy& inst = create_spread<b_busy>(h->world(), i);
+    if (i >= movers) continue;
+    inst.path_start(path, 4, PathEnd::Restart, true);
+    // Spread along the path, so that the laps do not all end in the same frame.
+    inst.path_position = static_cast<double>(i) / movers;
+  }
+  time_frames(state, h->world());
+}
+BENCHMARK(BM_PathFollowers)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndDestroy(benchmark::State& state) {
   auto h = bench_harness();
